When memory runs out, the type repository can be left half-changed. A failed type creation may leave the key taken but the type missing from the list of all types, or the reverse within its category. A failed renaming can mix old and new texts, and default construction arguments may come back silently cut short. Tearing a category down can itself need memory, which ends the program.

Failed creations and renamings should change nothing, a shortened argument text should never be returned, and teardown should need no memory. Swapping a type's names using its own current texts should also work. Otherwise, results stay the same.

A new type is recorded in four places: the category's `owned_types_`, the category's `types_`, the repository's `key_map_` and the repository's `all_types_`. `CreateType` and `Register` fill these one after another, and each step may allocate. If one throws `std::bad_alloc`, the exception leaves the function and the steps already taken stay in place. Nothing undoes them, so the repository can end up disagreeing with itself.

The damage depends on where the failure falls. If `types_.push_back` throws, the category owns a type that no list names. If `key_map_.emplace` throws, the category lists a type that `FindType` does not know. A retry with the same key then passes the guard in `CreateType`, and the category lists two types with one key. If `all_types_.push_back` throws, the map has the key and the list lacks the type.

Take that last case with four registered types and a fifth one under the key "Osc". With the present lines, the map holds five entries and the list four, so a count of five goes with an index 4 that gives null. A retry of `CreateType("Osc")` returns null because the key is taken, although the first call never gave its caller a pointer. With the new lines both hold four entries after the failure, and the retry creates the type normally.

I order the work so that everything that may throw comes before anything that becomes visible. `CreateType` holds the new type in a local `std::unique_ptr`, makes room in `owned_types_` and `types_`, and then calls `Register`. `Register` makes room in `all_types_` before it touches the map. A single-element `emplace` on a `std::map` either inserts the entry or has no effect. The `push_back` calls that follow have their storage already, and moving a `unique_ptr` or copying a pointer cannot throw.

The alternative is a `try` block that undoes the finished steps. I prefer the ordering, because undo code has to know exactly how far the work got and is hard to test for each step. Returning null on a memory failure is also wrong: the interface already uses null from `CreateType` for a key that is taken, and the two situations call for different reactions. `std::bad_alloc` therefore continues to reach the caller as it does today.

Making room needs a small helper. A plain `reserve(size() + 1)` before each append could reallocate every time on some libraries, which makes filling a long list quadratic. `MakeRoomForOne` does nothing while there is spare capacity, and otherwise doubles the capacity, starting from four. If a later step fails, the only trace is unused capacity, which no query reveals.

`SetNames` has the same weakness in a smaller form. It replaces three texts in turn, so a failure at the second leaves a new display name beside an old short name and an old help text. On a type that already has names, this mixture is what readers get. I make all three copies first and then exchange them with the stored strings. The exchange allocates nothing, and `has_names_` is set after it as before.

Copying first also mends a case that has nothing to do with memory. Suppose a type has the display name "Osc" and the short name "O", and a caller swaps them by passing `GetShortName()` and `GetDisplayName()` in that order. At present the first `ReplaceText` overwrites the display name with "O". The second argument points into that same string, so the short name becomes "O" as well, or is read from freed storage if the string had to reallocate. With the new lines the display name is "O" and the short name is "Osc".

`ReplaceText` currently recognises the stored text by its address and leaves it alone. I keep that effect but base it on content: `AdoptText` skips the exchange when the copy equals the stored string. Passing a stored text back therefore still leaves it in place, and pointers obtained for it remain valid. The other setters that use `ReplaceText` follow the same rule as `SetNames`. The price is a temporary copy per call, which is negligible for registration code.

Teardown has a different problem. `~CCategory` calls `Unregister`, which calls `key_map_.find(type->GetKey())`. The map is keyed by `std::string`, so this call builds a temporary string from the key text, and a key too long for the string's internal buffer needs heap memory. Destructors are implicitly `noexcept`, so a failed allocation there calls `std::terminate`. Releasing memory is the very thing a program does when it is short of it, so this path should not depend on an allocation.

`Unregister` therefore finds the map entry by comparing the stored pointer. This also preserves the present protection against removing another type's entry under the same key. The cost is a walk over the map instead of a tree lookup. To keep that from mattering when the whole repository goes, `~CTypeRepository` empties the map and the list before it destroys the categories. Each `Unregister` call then finds both containers empty and returns at once, where today it also scans the list for every type.

Emptying them first is safe with respect to lifetimes. The map and the list hold plain pointers and own nothing, so clearing them destroys no type. They still exist as objects while the category destructors run, which is what the present comment insists on. A category that is destroyed while its repository lives on still unregisters each owned type before destroying it, including the types hidden by `RemoveType`. The comments about reading the key during teardown have to change, because that is no longer the reason for the order.

`default_construction_arguments` hides its failure instead of leaving damage. A stream's insertion operators catch an exception thrown by the buffer, set `badbit` and return normally. If the buffer cannot grow partway through, defaults that should give "5 0.5 " may come back as "5 ", which looks like a valid text with fewer words. With `badbit` in the stream's exception mask, the original exception is rethrown. When memory suffices, the text is the same as now, since the mask affects neither the formatting nor the locale.

A test can pin most of this down by replacing the global `operator new` with one that fails on the nth request. Running `CreateType` with n rising from one until it succeeds, it should check after each failure that the type counts are unchanged, that `FindType` gives null and that no index below the count gives null. The same loop suits `SetNames` and the default arguments. Teardown should be run with long keys and every allocation refused. The swapped names need only an ordinary test, and registration order deserves a check as well.

@@ -1,23 +1,41 @@
 /*
  * Builds and answers queries on a tree of module types that share one key space. A category's
  * CreateType makes the type, keeps ownership and registers it with the repository, whose key map
- * and list then reach it from any depth of the tree. The map and list hold plain pointers, so
- * teardown goes through the categories, which unregister each type before destroying it. Index
- * lookups out of range give null. A separate function turns a type's parameter defaults into
- * construction text.
+ * and list then reach it from any depth of the tree. The map and list hold plain pointers, so they
+ * must let go of a type before it is destroyed: a category unregisters its types first, and the
+ * repository empties both before its categories go. Index lookups out of range give null. A
+ * separate function turns a type's parameter defaults into construction text.
+ *
+ * Running out of memory: std::bad_alloc passes through to the caller, and the call that met it
+ * leaves the repository as it was. Functions that change several places therefore do everything
+ * that can fail first and make the change visible afterwards. Teardown asks for no memory at all,
+ * because an exception leaving a destructor would end the program.
  */
 #include "modular/type_repository.h"
 
+#include <algorithm>
 #include <cstring>
 #include <locale>
 #include <sstream>
+#include <utility>
 
 namespace {
 
-// Null texts are stored as empty ones; passing the stored text itself keeps it.
+// The text as a string of its own. Null texts become empty ones.
+std::string CopyText(const char* text) { return text ? text : ""; }
+
+// Puts a finished copy in the place of the stored text. The swap needs no memory, so this step
+// cannot fail. An equal text leaves the stored one where it is, and pointers handed out for it stay
+// valid; this covers a caller that passes the stored text itself.
+void AdoptText(std::string& stored, std::string& copy) noexcept {
+    if (stored != copy) stored.swap(copy);
+}
+
+// For a text that changes alone. Texts that change together are all copied before the first one is
+// adopted, see SetNames.
 void ReplaceText(std::string& stored, const char* text) {
-    if (text == stored.c_str()) return;
-    stored = text ? text : "";
+    std::string copy = CopyText(text);
+    AdoptText(stored, copy);
 }
 
 // The result points into the string held by the vector, so adding or removing a port name can
@@ -29,6 +47,15 @@
 template <typename T>
 void EraseAt(std::vector<T>& list, uint32_t index) {
     if (index < list.size()) list.erase(list.begin() + index);
+}
+
+// After this the next push_back finds its storage ready and cannot fail. The capacity doubles, since
+// reserving a single place each time could move the whole list on every append. Room that is left
+// unused because a later step fails does no harm.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(std::max<std::size_t>(4, list.capacity() * 2));
 }
 
 }  // namespace
@@ -61,9 +88,15 @@
 // All three texts are set together and one flag covers them: after SetNames("Osc", nullptr,
 // nullptr) the short name reads as "" and no longer as null.
 void CModuleType::SetNames(const char* display_name, const char* short_name, const char* help_text) {
-    ReplaceText(display_name_, display_name);
-    ReplaceText(short_name_, short_name);
-    ReplaceText(help_text_, help_text);
+    // All copies are made before the first text is replaced. A failed copy then leaves the old three
+    // together, and a caller may pass the type's own texts in another order, for instance to swap
+    // the display name and the short name.
+    std::string new_display_name = CopyText(display_name);
+    std::string new_short_name = CopyText(short_name);
+    std::string new_help_text = CopyText(help_text);
+    AdoptText(display_name_, new_display_name);
+    AdoptText(short_name_, new_short_name);
+    AdoptText(help_text_, new_help_text);
     has_names_ = true;
 }
 
@@ -140,11 +173,11 @@
     : name_(name ? name : ""), repository_(repository), parent_(parent) {}
 
 CCategory::~CCategory() {
-    // Unregister before destroying so the repository never holds a dangling type.
+    // Unregister before destroying so the repository never holds a dangling type. When the whole
+    // repository goes, it has forgotten every type already and Unregister finds nothing to do.
     for (auto& type : owned_types_) {
-        // Unregister reads the type's key, so it must run while the type is alive. The loop walks
-        // the owned types, not the listed ones, so types hidden by RemoveType are unregistered
-        // too.
+        // The loop walks the owned types, not the listed ones, so types hidden by RemoveType are
+        // unregistered too.
         repository_->Unregister(type.get());
         type.reset();
     }
@@ -155,10 +188,16 @@
     // The key must be new to the whole repository, not just to this category. A null key is
     // refused, an empty one is not.
     if (!key || repository_->FindType(key)) return nullptr;
-    owned_types_.push_back(std::make_unique<CModuleType>(key, this));
-    CModuleType* type = owned_types_.back().get();
+    // Until the type is registered, only this local pointer owns it. If any step up to and including
+    // Register throws, the type is destroyed here, no list has seen it and the key stays free.
+    auto created = std::make_unique<CModuleType>(key, this);
+    CModuleType* type = created.get();
+    MakeRoomForOne(owned_types_);
+    MakeRoomForOne(types_);
+    repository_->Register(type);
+    // From here on nothing can fail: both lists have room, and moving the owner does not throw.
+    owned_types_.push_back(std::move(created));
     types_.push_back(type);
-    repository_->Register(type);
     return type;
 }
 
@@ -195,9 +234,13 @@
 // ---- the repository ---------------------------------------------------------------------------
 
 CTypeRepository::~CTypeRepository() {
-    // Categories must go while the map and list still exist, since their destructors call
-    // Unregister. Left to member destruction, which runs in reverse declaration order, the map and
-    // list would die first.
+    // All types go, so the map and list forget them in one step. They own nothing, hence no type is
+    // destroyed here, and the Unregister calls that follow need not search for each type in turn.
+    key_map_.clear();
+    all_types_.clear();
+    // Categories must go while the map and list, though empty, still exist, since their destructors
+    // call Unregister. Left to member destruction, which runs in reverse declaration order, the map
+    // and list would die first.
     for (auto& category : categories_) category.reset();
     categories_.clear();
 }
@@ -233,24 +276,26 @@
 }
 
 void CTypeRepository::Register(CModuleType* type) {
-    // emplace would keep an existing entry; CreateType has already ruled out a duplicate. Map and
-    // list must grow together, because GetTypeCount reads the map while GetTypeByIndex reads the
-    // list.
+    // Map and list must grow together, because GetTypeCount reads the map while GetTypeByIndex reads
+    // the list. The list therefore gets its room first. The map then either takes the whole entry or
+    // throws and stays as it was, and the push_back after it cannot fail.
+    MakeRoomForOne(all_types_);
+    // emplace would keep an existing entry; CreateType has already ruled out a duplicate.
     key_map_.emplace(type->GetKey(), type);
     all_types_.push_back(type);
 }
 
 void CTypeRepository::Unregister(CModuleType* type) {
-    auto it = key_map_.find(type->GetKey());
-    // The pointer comparison keeps a type from removing an entry that belongs to another type
-    // under the same key.
-    if (it != key_map_.end() && it->second == type) key_map_.erase(it);
-    for (auto t = all_types_.begin(); t != all_types_.end(); ++t) {
-        if (*t == type) {
-            all_types_.erase(t);
-            break;
-        }
-    }
+    // Destructors call this, so nothing here may ask for memory. A lookup by key would, because
+    // find needs a std::string made from the key text. The entry is found by its pointer instead,
+    // which also keeps a type from removing an entry that belongs to another type under the same
+    // key.
+    auto entry = std::find_if(key_map_.begin(), key_map_.end(),
+                              [type](const auto& held) { return held.second == type; });
+    if (entry != key_map_.end()) key_map_.erase(entry);
+    // Erasing moves the later types down, so the rest stay in registration order.
+    auto listed = std::find(all_types_.begin(), all_types_.end(), type);
+    if (listed != all_types_.end()) all_types_.erase(listed);
 }
 
 // ---- default construction arguments ----------------------------------------------------------
@@ -260,6 +305,9 @@
     // Under another global locale 1024 could come out as "1,024" or 0.5 as "0,5", which would
     // change the words.
     out.imbue(std::locale::classic());
+    // By default a stream swallows an exception from its buffer and only marks itself bad. The text
+    // would then end early and still look valid, so the exception is passed on instead.
+    out.exceptions(std::ios_base::badbit);
     // With int defaults 7, 8, 5 and a float default 0.5, the first two are skipped and the result
     // is "5 0.5 ". Two parameters or fewer give an empty text.
     for (uint32_t i = 2; i < type.GetParameterCount(); ++i) {
